The quantizer fuzz target checks indices too loosely against the palette. As soon as a picture comes with a mask, no pixel is compared with its palette entry any more, not even the opaque ones. Nothing checks that transparent pixels, whether by mask or by alpha, land on the palette's key, or that the key is present exactly when transparency was counted. A palette that changes between counting and mapping also goes unnoticed. Please make the target catch these faults, relying only on what the quantizer's header promises and keeping every present check as strict as it is.

The flaw sits in `same`. It decides once for the whole picture whether colours are compared, and one of its conditions is `mask.empty()`. A mask makes some pixels transparent, but the condition excuses all of them. For any masked picture, the only per-pixel check left is that the index is below `std::max(p.count, 1u)`. The comparison between the two runs does not help, because a mapping that is wrong in the same way both times passes it.

Take an RGB picture 9 pixels wide and 1 high, with mask bytes 0x80 and 0x00, every unmasked pixel red and `change` 0. By the header, the palette has red at index 0 and the key at index 1, so `count` is 2. If the mapper ignored the mask and gave index 0 to all nine pixels, the present lines would accept it: 0 is below 2, and `same` is false. Under the new lines the first pixel is transparent and `p.key` is 1, so index 0 traps. Likewise, if an unmasked green pixel in a masked picture received red's index, that passes today and would fail the colour comparison afterwards, provided the palette is exact and the order does not ask for `kTolvaDiffuse`.

The decision therefore has to be made per pixel. I want one local predicate that reads the pixel's mask bit, highest bit first as the header states, and for `kTolvaRgba` also compares the alpha with `kTolvaHalfOpaque`. The alpha needs care because `change` is added to every byte before mapping, with 8-bit wraparound. With a `change` of 130, an alpha of 200 is opaque when counted but becomes 74 when mapped, which is transparent. The predicate takes the added value as a parameter, so it can answer for either pass.

The key follows from the counted pixels. The header says the transparent entry is the last one, and `kTolvaNoKey` stands where there is none. So I expect `p.count - 1` if any counted pixel was transparent, and `kTolvaNoKey` otherwise. The key's colour stays out of this check: the header describes the background as being for `kTolvaRgba`, and I would rather not guess what a masked RGB picture gets.

For the mapped pixels, transparent ones must have the key's index whenever there is a key. If `change` makes a pixel transparent in a picture where nothing transparent was counted, the header promises only the nearest entry, so the existing bound on the index is all that applies. I also do not demand that opaque pixels avoid the key, since the header does not say so.

Diffusion needs one restriction. With `kTolvaDiffuse`, errors are passed on even where the palette is exact, and the header does not say what a transparent pixel passes to its neighbours. It is probably nothing, but a fuzz target should not trap on a guess. So where the palette has a key, colours are compared only for the other two diffusion settings. Pictures without a mask and not in RGBA have no key, so they are still compared under all three settings, as today. RGBA stays out of the colour comparison because its pixels may be laid over the background.

All of this relies on `p` being the palette that the indices were made for. At present `tolvaQuantizePalette` writes into the same variable after the count and again after the map, so the second answer hides the first. If mapping disturbed the palette identically in both runs, nobody would notice. The header says that asking again gives the same, so I read each answer into a local and compare the second with the first before storing it. Comparing the whole struct with `std::memcmp` matches how the two runs are already compared.

An alternative would be to keep `same` as it is and add a separate check for masked pictures, but that would duplicate the colour comparison. A regression corpus should include a partly masked exact picture, an RGBA picture with alphas 127 and 128, and one where `change` moves an alpha across the threshold. Each of them exercises a different path through the predicate.

@@ -1,4 +1,5 @@
 // quantize.cpp: pictures through the quantizer twice, in other pieces and layouts, which must not matter.
+// The indices are held against the palette, too: transparent pixels against its key, others against their colours.
 #include <tolva/quantize.h>
 #include "fuzz/input.h"
 
@@ -19,6 +20,15 @@
     // Bits 1 and 2 of choices must read 01. The change is added only in the mapping pass, so
     // mapped colours differ from counted ones.
     const uint8_t change = (choices & 6) == 2 ? choices : 0;  // of pixels before they are mapped
+    // Whether pixel i is transparent, by its bit in the mask (the first pixel of a byte has the
+    // highest) or by its alpha. `added` is 0 for pixels as they are counted, and the change for
+    // pixels as they are mapped; the sum wraps as it does in the rows.
+    const auto transparent = [&](size_t i, uint8_t added) {
+        const size_t x = i % width, y = i / width;
+        const bool masked = !mask.empty() && (mask[y * maskRow + x / 8] >> (7 - x % 8) & 1) != 0;
+        const uint8_t alpha = order.format == kTolvaRgba ? pixels[i * step + 3] + added : 255;
+        return masked || alpha < kTolvaHalfOpaque;
+    };
     // Rows as a host may have them: bottom row first or not, the indices over the pixels or elsewhere.
     const auto quantized = [&](Input pieces, TolvaPalette& palette) {
         const uint8_t layout = pieces.byte();
@@ -43,7 +53,12 @@
                 check((maps ? tolvaQuantizeMap(q, &rows, indices + y * stride, stride)
                             : tolvaQuantizeCount(q, &rows)) == 0);
             }
-            check(tolvaQuantizePalette(q, &palette) == 0);
+            // The indices belong to the palette given before the mapping. Asked again behind it,
+            // the quantizer must give the same.
+            TolvaPalette given;
+            check(tolvaQuantizePalette(q, &given) == 0);
+            check(!maps || std::memcmp(&given, &palette, sizeof given) == 0);
+            palette = given;
         }
         tolvaQuantizeEnd(q);
         // One index byte per pixel, in rows stride bytes apart, gathered top row first.
@@ -55,13 +70,23 @@
     // Neither the pieces nor the layout may change the indices or a single byte of the palette.
     check(indices == quantized(Input(cuts.data(), cuts.size()), other) && std::memcmp(&p, &other, sizeof p) == 0);
     check(p.count <= order.colours && p.exact <= (p.count == p.distinct));
-    // Where the palette is exact and the pixels are unchanged, unmasked and not RGBA, each pixel's
-    // first three bytes must equal its entry.
-    const bool same = p.exact != 0 && change == 0 && mask.empty() && order.format != kTolvaRgba;
+    // The key is the last entry where a counted pixel was transparent, and missing where none was.
+    int32_t key = kTolvaNoKey;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (transparent(i, 0)) key = int32_t(p.count) - 1;
+    check(p.key == key);
+    // Where the palette is exact and the pixels are unchanged and not RGBA, the first three bytes
+    // of each pixel that is not transparent must equal its entry. With a key this leaves out
+    // kTolvaDiffuse: what error a transparent pixel passes on is not promised.
+    const bool same = p.exact != 0 && change == 0 && order.format != kTolvaRgba &&
+                      (key == kTolvaNoKey || order.diffusion != kTolvaDiffuse);
     for (size_t i = 0; i < indices.size(); ++i) {
         // max(count, 1) lets index 0 pass when the palette is empty.
         check(indices[i] < std::max(p.count, 1u));
-        check(!same || std::memcmp(&pixels[i * step], &p.colours[3 * indices[i]], 3) == 0);
+        // A change may make pixels transparent where none was counted; then there is no key to get.
+        const bool clear = transparent(i, change);
+        check(!clear || key == kTolvaNoKey || indices[i] == key);
+        check(!same || clear || std::memcmp(&pixels[i * step], &p.colours[3 * indices[i]], 3) == 0);
     }
     return 0;
 }
